When the picture decoder refuses its input as not recognised, the reply carries that status but no explanation from the decoder itself. A missing file, empty standard input and a text file renamed to look like a picture therefore seem the same. The message text of such a reply should state the specific reason, so that the problem can be fixed. Status values and reply layout must stay as they are.

Three places in `main` answer `kNotRecognised`: the check after `FreeImage_GetFileType` on a file, the combined check on standard input, and the check after `FreeImage_GetFileTypeFromMemory`. Each sets the status and calls `Reply(header)` without adding any text. The standard input check is the clearest case, because one condition joins a failed read, an empty input and a size above 0xFFFFFFFF, and the distinction is lost right there. The protocol already describes the message text as FreeImage's complaints or why the decoder gave up, so there is a field for the reason and the decoder just leaves it unused here.

I want to fill that field and not add new status values. A new status would change what the picture loader has to understand, while the text has a length in the header and can vary freely. A small helper, `RefusePicture`, sets the status, adds the reason and replies, so these refusals share one path. It puts the reason in front of anything FreeImage has said, separated by a semicolon. Passing the reason through `CollectMessage` would be shorter, but collected messages are capped, and a talkative library could then push out the one sentence that matters.

A file needs one extra distinction. `FreeImage_GetFileType` returns a format and no separate error, so a path that does not open comes back as `FIF_UNKNOWN`, just like a file with foreign contents. I try to open the file with `std::ifstream` only after detection has already failed, which leaves the path for good pictures untouched and needs the `<fstream>` header. If the file opens, or if the data came from standard input, `WhyNotRecognised` separates an unknown format from one that FreeImage identifies but has no reader for. A directory may open successfully on some systems and would then be described as unknown contents, which is still true enough.

With empty standard input, the present reply has status `kNotRecognised`, and its text is probably empty because no detection has run yet. The new reply has the same status, with `messageBytes` at 23 for "standard input is empty". With a path to a file that does not exist, the status is again unchanged, and the text begins with "the file cannot be opened". The size message says 4 GiB or larger because 0xFFFFFFFF bytes is still accepted and one byte more is exactly 4 GiB.

The memory stream is still closed before the reply on the detection failure path, and the refusals still return what `Reply` returns, so the exit status does not move. Tests should pin down the status together with the text for a missing file, an empty input and a few bytes of plain text given both ways. They should also check that `messageBytes` matches the text that follows the header. A caller that shows the message text will now have something to show for these refusals, which is the intended visible difference.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
             return 2;
     }
     return 0;
+}
+
+// Replies kNotRecognised. The reason goes in front of anything the library has said, so that the
+// cap on the collected messages cannot drop it.
+int RefusePicture(ReplyHeader header, const char* reason)
+{
+    g_messages.insert(0, g_messages.empty() ? std::string(reason) : std::string(reason) + "; ");
+    header.status = kNotRecognised;
+    return Reply(header);
+}
+
+// The reason for refusing contents whose detection gave this format.
+const char* WhyNotRecognised(int32_t format)
+{
+    return format == FIF_UNKNOWN ? "the contents match no picture format FreeImage knows"
+                                 : "FreeImage knows the picture format but cannot read it";
 }
 
 // Appends standard input in 64 KiB chunks until end of file, retrying EINTR. It gives false on a
@@ -168,23 +185,26 @@
     if (argc == 4) {
         header.format = FreeImage_GetFileType(argv[3], 0);
         if (header.format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(FREE_IMAGE_FORMAT(header.format))) {
-            header.status = kNotRecognised;
-            return Reply(header);
+            // A file that does not open is detected as unknown too, so it is told apart here.
+            if (!std::ifstream(argv[3], std::ios::binary).is_open())
+                return RefusePicture(header, "the file cannot be opened");
+            return RefusePicture(header, WhyNotRecognised(header.format));
         }
         bitmap = FreeImage_Load(FREE_IMAGE_FORMAT(header.format), argv[3], 0);
     } else {
+        if (!ReadStandardInput(data))
+            return RefusePicture(header, "standard input cannot be read");
         // An empty input is not a picture. The size is capped at 0xFFFFFFFF because the memory
         // stream takes a DWORD length.
-        if (!ReadStandardInput(data) || data.empty() || data.size() > 0xFFFFFFFFu) {
-            header.status = kNotRecognised;
-            return Reply(header);
-        }
+        if (data.empty())
+            return RefusePicture(header, "standard input is empty");
+        if (data.size() > 0xFFFFFFFFu)
+            return RefusePicture(header, "the picture is 4 GiB or larger");
         FIMEMORY* stream = FreeImage_OpenMemory(data.data(), DWORD(data.size()));
         header.format = FreeImage_GetFileTypeFromMemory(stream, 0);
         if (header.format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(FREE_IMAGE_FORMAT(header.format))) {
-            header.status = kNotRecognised;
             FreeImage_CloseMemory(stream);
-            return Reply(header);
+            return RefusePicture(header, WhyNotRecognised(header.format));
         }
         // Detection may leave the stream position elsewhere, so the load starts again from the
         // first byte.
